`TagIndex` is meant to give exactly what `GetTagValue` gives, but for two kinds of names it returns an empty string although the text holds the value: names of exactly 24 characters, and names that contain a ">". Make both lookups agree there, so that a caller can choose between them on cost alone.

The position rules are also written out twice, and the opening comment warns that a change to one lookup has to be repeated in the other. Keep those rules in one place. Neither lookup should go on looking for markers beyond the positions that can count. Other results stay as they are.

Two lookups answer the same question here. `GetTagValue` searches the text on each call, and `TagIndex` scans the text once and answers from `firstOpen_` and `closes_`. The class promises the same answers as the function, so any name for which the two differ is a bug in the index.

The first difference comes from the bound on the look for ">". The constructor computes `limit` as `i + 2 + kIndexedNameLength`, which is `i + 26`, and it skips a marker whose ">" is not found before that index. An opening marker with a 24-character name has its ">" at `i + 25`, so it is entered. The closing marker of the same name has a slash more, so its ">" is at `i + 26`, and the marker is skipped.

`value()` sends only names with more than 24 characters to `GetTagValue`, so a 24-character name is answered from the tables. Take a text that consists of an opening marker with such a name, the letter v and the matching closing marker. The opening marker is at 0, the value starts at 26, and the closing marker is at 27 with its ">" at 53. The present `limit` for that marker is 53, so it never reaches `closes_`, and `value()` returns an empty string where `GetTagValue` returns "v".

The second difference is about names that contain ">". The scan ends a name at the first ">", so the tables can never hold such a name. For the text "<a>b>v</a>b>" and the name "a>b", `GetTagValue` finds the opening marker at 0 and returns "v". The index has entered only "a" and "/a", so `value()` finds no opening marker and returns an empty string.

The numbered result names that the search answer asks for, such as those built from "title=", are probably shorter than 24 characters and free of ">", so I do not expect real answers to change. The promise of the class should still hold without such a condition, because a caller that moves from one lookup to the other has no reason to check its names first.

For the 24-character name, the bound has to allow for the longer of the two marker forms. I name the characters around a name `kOpenMarkup`, which is 2, and `kCloseMarkup`, which is 3, and compute `limit` with the latter. In the example the limit for the closing marker becomes 54, which is also the size of the text, so the ">" at 53 is found and `value()` gives "v". Sending 24-character names to `GetTagValue` would also work, but it would leave `kIndexedNameLength` saying something other than what the index can do.

The wider bound also lets opening names of 25 characters into `firstOpen_`. That does no harm, because `value()` never asks the tables for a name of that length. I prefer this to a separate bound for each marker form, which would need a look at the slash before the scan for ">".

For the name with ">" the index needs no new ability. `isIndexedName` states in one place which names the tables can answer: at most 24 characters and no ">". All others go to `GetTagValue`, as longer names do already. A "<" inside a name needs no such exception, because the scan continues at `i + 1` and enters "a<b" as well as "b" for "<a<b>".

Both functions also repeat the same sequence: check the opening position, compute the start of the value, check the closing position relative to that start, and cut. I move this sequence into `cutValue`, which receives the opening index and a callable that finds the closing marker from a given start. The callable is what really differs, since one lookup searches the text and the other does a binary search in a list. Having `TagIndex` call `GetTagValue` for every name would remove the duplication too, but it would give up the single scan that the class exists for.

A missing closing marker needs care in the shared form. The callable returns -1, and `cutValue` subtracts `start`, which is at least 2. The result is negative, and `withinPositions` rejects it because it requires an index of at least 0. A closing marker exactly at `start` gives a length of 0, which passes and yields an empty value as it does now.

The search limits follow from the same rule. Today `GetTagValue` calls `indexOf` on the whole text and afterwards rejects an index above 32766, so a late or missing marker costs a walk to the end. `findMarker` searches a window of `kMaxPosition - 1 + marker.size()` characters instead. A marker that starts at index 32766 of the window ends exactly at its end and is still found, while one at 32767 no longer fits. This is the same boundary that `withinPositions` sets, and `cutValue` still applies that check, so the window saves work and decides nothing by itself.

The index needs a larger window, because a closing marker is measured from the start of its value. An opening marker can start at 32766 at the latest, and a 24-character name with its brackets puts the start of the value at 32792. The closing marker may then start up to 32766 characters further on, at 65558, and `kLastIndexedClose` expresses that sum. I look for "<" only up to that index, but I still read the ">" from the full text, because a marker that starts at the last useful index ends behind it. Opening markers beyond the limit need not be entered in `firstOpen_` either, since `value()` would reject them, and a missing entry now gives -1 and the same empty result.

The signatures of `GetTagValue` and `TagIndex` and the members of the class stay as they are, so callers need no change. The opening comment has to change, because it tells the reader to repeat every change in the other lookup and gives the length as the only reason to fall back to `GetTagValue`.

Tests should compare both lookups for names of 23, 24 and 25 characters and for "a>b" in the text above, and expect the value rather than mere agreement. For the positions, an opening marker at index 32766 should count and one at 32767 should not, and the same pair should be tried for a closing marker measured from the start of its value. The most demanding case for the new window combines a 24-character name at index 32766 with a value of 32766 characters, which puts the closing marker at 65558 and must still return the full value from both.

@@ -1,8 +1,8 @@
 /*
  * Cuts values out of tag text and converts percent and entity codings. GetTagValue searches afresh
  * on each call, while TagIndex scans its text once and answers from two hash tables, handing names
- * longer than kIndexedNameLength to GetTagValue. Both apply the position limit through
- * withinPositions, so a change to one lookup has to be made in the other too.
+ * that its tables cannot hold (see isIndexedName) to GetTagValue. The two differ only in how they
+ * find the markers: the position limit and the cut itself are in cutValue, which both go through.
  */
 #include "web/tagtext.h"
 
@@ -16,11 +16,54 @@
 constexpr qsizetype kMaxPosition = 32767;
 // Longer names (none of the numbered result tags is) are looked up the slow way.
 constexpr qsizetype kIndexedNameLength = 24;
+// What a marker has besides its name: "<" and ">" around an opening one, "</" and ">" around a
+// closing one.
+constexpr qsizetype kOpenMarkup = 2;
+constexpr qsizetype kCloseMarkup = 3;
+// The last index at which a closing marker can count for an indexed name: the opening marker starts
+// at kMaxPosition - 1 at the latest, the value begins right behind it, and the closing marker starts
+// at most kMaxPosition - 1 characters after that.
+constexpr qsizetype kLastIndexedClose =
+    2 * (kMaxPosition - 1) + kOpenMarkup + kIndexedNameLength;
 
 // Takes a 0-based index as indexOf gives it; -1 for no match fails as well. The largest index that
 // passes is 32766, the 32767th character.
 bool withinPositions(qsizetype index) {
     return index >= 0 && index + 1 <= kMaxPosition;
+}
+
+// Whether the tables of TagIndex can answer for the name. The scan ends a name at its first ">", so
+// a name with a ">" in it is never entered.
+bool isIndexedName(const QString& name) {
+    return name.size() <= kIndexedNameLength && !name.contains(QLatin1Char('>'));
+}
+
+// The index in text of the first such marker at or behind from, or -1. Only the stretch in which a
+// marker can pass withinPositions, counted from there, is searched: one that starts at the last
+// allowed position ends exactly where the stretch ends.
+qsizetype findMarker(const QString& text, const QString& marker, qsizetype from) {
+    const QStringView stretch = QStringView(text).mid(from, kMaxPosition - 1 + marker.size());
+    const qsizetype index = stretch.indexOf(marker);
+    return index < 0 ? -1 : from + index;
+}
+
+// The rules that both lookups share. open is the index of the first opening marker, and
+// findClose(start) gives that of the first closing marker at or behind start; -1 stands for a
+// missing marker in both.
+template <typename FindClose>
+QString cutValue(const QString& text, qsizetype open, qsizetype nameSize, FindClose findClose) {
+    if (!withinPositions(open)) {
+        return QString();
+    }
+    // "<url=1>" at 10 has a name of 5 characters, so its value starts at 17.
+    const qsizetype start = open + nameSize + kOpenMarkup;
+    // The limit for the closing marker counts from the start of the value. A missing one makes the
+    // length negative, which fails as well.
+    const qsizetype length = findClose(start) - start;
+    if (!withinPositions(length)) {
+        return QString();
+    }
+    return text.mid(start, length);
 }
 
 bool isPlainAlnum(QChar c) {
@@ -40,18 +83,11 @@
 
 QString GetTagValue(const QString& text, const QString& name) {
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype start = text.indexOf(open);
-    if (!withinPositions(start)) {
-        return QString();
-    }
-    // Searching only the rest skips closing markers before the opening one, and makes the limit
-    // for the closing marker count from the start of the value.
-    const QStringView rest = QStringView(text).mid(start + open.size());
-    const qsizetype end = rest.indexOf(QStringLiteral("</") + name + QLatin1Char('>'));
-    if (!withinPositions(end)) {
-        return QString();
-    }
-    return rest.left(end).toString();
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    // Searching from the start of the value skips closing markers before the opening one.
+    return cutValue(text, findMarker(text, open, 0), name.size(), [&](qsizetype start) {
+        return findMarker(text, close, start);
+    });
 }
 
 // One pass over the text gives what replacing "%", "+" and blank first and then every other
@@ -113,13 +149,17 @@
 
 TagIndex::TagIndex(const QString& text) : text_(text) {
     const qsizetype size = text_.size();
+    // No marker behind kLastIndexedClose can count, so "<" is looked for only up to there. The ">"
+    // of the last marker may lie behind it and is read from the whole text.
+    const QStringView starts = QStringView(text_).left(kLastIndexedClose + 1);
     // The search goes on at i + 1 rather than behind the ">", so "<a<b>" records both "a<b" and
     // "b", as a plain search would find either.
-    for (qsizetype i = text_.indexOf(QLatin1Char('<')); i >= 0;
-         i = text_.indexOf(QLatin1Char('<'), i + 1)) {
+    for (qsizetype i = starts.indexOf(QLatin1Char('<')); i >= 0;
+         i = starts.indexOf(QLatin1Char('<'), i + 1)) {
         // The bounded look for ">" keeps a text full of stray "<" from costing a walk to its end
         // for each of them.
-        const qsizetype limit = std::min(size, i + 2 + kIndexedNameLength);
+        // It reaches as far as the closing marker of the longest indexed name, slash included.
+        const qsizetype limit = std::min(size, i + kCloseMarkup + kIndexedNameLength);
         qsizetype end = i + 1;
         while (end < limit && text_.at(end) != QLatin1Char('>')) {
             ++end;
@@ -129,8 +169,9 @@
         }
         const QString name = text_.mid(i + 1, end - i - 1);
         // Only the first place counts, as in GetTagValue. Closing markers are entered too, slash
-        // included, since a name such as "/q" could be asked for.
-        if (!firstOpen_.contains(name)) {
+        // included, since a name such as "/q" could be asked for. A first place beyond the position
+        // limit is left out, since cutValue would turn it down.
+        if (withinPositions(i) && !firstOpen_.contains(name)) {
             firstOpen_.insert(name, i);
         }
         // i only grows, so each list is ascending, which the binary search in value() relies on.
@@ -141,24 +182,17 @@
 }
 
 QString TagIndex::value(const QString& name) const {
-    if (name.size() > kIndexedNameLength) {
+    if (!isIndexedName(name)) {
         return GetTagValue(text_, name);
     }
-    const auto open = firstOpen_.constFind(name);
-    if (open == firstOpen_.constEnd() || !withinPositions(open.value())) {
-        return QString();
-    }
-    const auto closes = closes_.constFind(name);
-    if (closes == closes_.constEnd()) {
-        return QString();
-    }
-    // The 2 stands for the angle brackets: "<url=1>" at 10 has a name of 5 characters, so its
-    // value starts at 17.
-    const qsizetype start = open.value() + name.size() + 2;
-    // The first closing marker at or behind start; one exactly at start means an empty value.
-    const auto close = std::lower_bound(closes->cbegin(), closes->cend(), start);
-    if (close == closes->cend() || !withinPositions(*close - start)) {
-        return QString();
-    }
-    return text_.mid(start, *close - start);
+    const qsizetype open = firstOpen_.value(name, -1);
+    return cutValue(text_, open, name.size(), [&](qsizetype start) -> qsizetype {
+        const auto closes = closes_.constFind(name);
+        if (closes == closes_.constEnd()) {
+            return -1;
+        }
+        // The first closing marker at or behind start; one exactly at start means an empty value.
+        const auto close = std::lower_bound(closes->cbegin(), closes->cend(), start);
+        return close == closes->cend() ? -1 : *close;
+    });
 }
